The binder opens an IPv4 and an IPv6 socket, but most of its tests exercise only the first. The tests that send batches of mixed sizes use 127.0.0.1 alone, just one receiver is blocked when Close is called, and the IPv6 socket handle is never asked for. A fault confined to IPv6 could therefore pass unnoticed. Please have these tests cover both families: the size-mix batches, waking the receivers on Close, the refusals after Close, and the socket handles. Also check that a binder reopened on its old port really carries datagrams on both.

The tests know that an open binder has two receivers, IPv4 first and IPv6 second, because the single-datagram test loops over 127.0.0.1 with index 0 and ::1 with index 1. That loop is the right idea, but its table is written inline, so no other test can use it. The batch test sends to 127.0.0.1 and reads `ob->fns[0]`, and the close test blocks a thread on `opened->fns[0]`. The handle check asks for `IPv4Handle` and stops there.

This matters because the two sockets are separate objects, and each has its own way to go wrong. Segmented sending, source addresses and port reuse all go through the kernel's code for one family or the other. The `Bind` interface also promises that Close wakes every blocked `ReceiveFunc`, and a test with a single blocked thread cannot tell "every" from "the first". The device runs on these receivers, so one that stays blocked would probably hold up its shutdown.

I start by lifting the pairs into a shared table, `kFamilies`, whose entries hold a loopback address and a position in `Opened::fns`. The single-datagram loop can iterate over it with the same structured binding, so its body stays as it is. The `size_t(fn)` cast in that body becomes redundant, since the index is now a `size_t` already, but it is harmless and I leave it.

For the batches I see two ways. One is to make the family part of the test parameter with `::testing::Combine`, which reports each family separately. However, it doubles the instances and shifts what their numbers refer to. The other is to move the body into a function that takes an address, an index and the datagram lengths, and to call it once per family from the existing `TEST_P`. I prefer the second, because the parameter stays a plain list of sizes. A `SCOPED_TRACE` with the address supplies the one thing lost, namely which family failed.

Take a batch of 50 datagrams of 1452 bytes as an example. Today they go to 127.0.0.1, come out of `ob->fns[0]`, and nothing is said about IPv6. With the change the same 50 go out again, through a fresh pair of binders, to ::1 and are read from `ob->fns[1]`. The content comparison and the `calls < count` check apply in both passes. Fresh binders per family mean that no state from the IPv4 pass can help or disturb the IPv6 one.

While the receive loop is being touched, the sender deserves a fuller check. It currently compares only `eps[i].port` with `oa->port`. A binder that filled in the address of the first datagram of a call and left the others blank would pass. Comparing `eps[i].addr` with the loopback address closes that gap, and the expected value is certain, because a datagram sent to a loopback address from an unbound-address socket carries that same address as its source.

For the handles, a non-negative number is weak evidence once there are two of them. If `IPv6Handle` returned the IPv4 socket by mistake, a check for `>= 0` would accept it. So I ask the kernel: a small helper calls `getsockname` and returns the address family, or -1 on failure. The IPv4 handle must then give `AF_INET` and the IPv6 handle `AF_INET6`. I keep the `EXPECT_GE` on the IPv4 handle, since no existing check should disappear. The cast to `SocketHandles` is also checked for null before it is used twice.

In the close test, each receiver gets its own thread and its own slot in a vector of errors. The vector is sized before any thread starts, so the slots never move, and each thread writes only to its own. The thread captures its index by value, because the loop variable changes under it otherwise. At present one `err` is compared with `ErrBindClosed`; afterwards there are two, and both must match. If Close woke only the IPv4 receiver, the second join would never return, so the failure would appear as a hang. That is the same way the present test fails when its single receiver is not woken.

The threads may not have reached their blocking call when Close runs. The present test has that property too, and it is acceptable: a `ReceiveFunc` must return `ErrBindClosed` once the binder is closed, whether it was already waiting or starts afterwards. I add no sleep to force the order, since that would slow the test without making the outcome more certain.

The refusals after Close follow the same pattern. Today `Send` to 127.0.0.1 and `IPv4Handle` must both fail. I extend this to ::1 and `IPv6Handle`. The interface says that Send reports a closed binder and that a missing handle is an error, so both expectations rest on the contract and not on a detail of the implementation.

Reopening is checked today by the returned port and by the refusal of two further opens, without any datagram being sent. That number says little about the IPv6 socket, since the interface allows either family to be missing on a host. So after the reopen I send three bytes to each loopback address on the binder's own port and read them from the matching receiver. With the bytes 5, 6, 7 sent to ::1, the receiver at index 1 must return exactly those, with ::1 and the reopened port as the sender. Sending to itself is enough here and avoids opening a second binder. It does depend on `opened->fns.clear()` having released the old sockets, which is what the comment on that line says.

All of this requires a host with a working ::1. That is no new demand, because the single-datagram test already sends there and asserts two receivers. What remains to be confirmed is that the IPv6 path sends and receives in batches as the IPv4 path does; I expect so, since `Bind` describes one `Send` and one batch size for both families.

@@ -32,6 +32,22 @@
   return Received{buf, eps[0]};
 }
 
+// The sockets of an open Bind: the loopback address that reaches each one and
+// the place of its receiver in Opened::fns.
+struct Family {
+  const char* loopback;
+  size_t fn;
+};
+constexpr Family kFamilies[] = {{"127.0.0.1", 0}, {"::1", 1}};
+
+// The address family of a socket handle, or -1 when it is no socket.
+int familyOf(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof(ss);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
+  return ss.ss_family;
+}
+
 TEST(UDPBind, SendsAndReceivesOnBothFamilies) {
   auto a = NewUDPBind(), b = NewUDPBind();
   auto oa = a->Open(0);
@@ -40,7 +56,7 @@
   ASSERT_TRUE(ob) << ob.error().Message();
   ASSERT_NE(oa->port, 0);
   ASSERT_EQ(ob->fns.size(), 2u);  // IPv4 and IPv6
-  for (auto [text, fn] : {std::pair{"127.0.0.1", 0}, std::pair{"::1", 1}}) {
+  for (auto [text, fn] : kFamilies) {
     Endpoint to{*ParseAddr(text), ob->port};
     const uint8_t msg[] = {1, 2, 3, 4};
     std::span<const uint8_t> bufs[] = {msg};
@@ -51,9 +67,15 @@
     EXPECT_EQ(got->from.addr, *ParseAddr(text));
     EXPECT_EQ(got->from.port, oa->port);
   }
-  auto h4 = dynamic_cast<SocketHandles*>(a.get())->IPv4Handle();
+  auto* handles = dynamic_cast<SocketHandles*>(a.get());
+  ASSERT_NE(handles, nullptr);
+  auto h4 = handles->IPv4Handle();
+  auto h6 = handles->IPv6Handle();
   ASSERT_TRUE(h4);
+  ASSERT_TRUE(h6);
   EXPECT_GE(*h4, 0);
+  EXPECT_EQ(familyOf(*h4), AF_INET);
+  EXPECT_EQ(familyOf(*h6), AF_INET6);
 }
 
 // A batch larger than one call carries goes out whole, in order, each
@@ -61,17 +83,20 @@
 // a run), and the receiver takes what is queued in calls of up to its batch.
 class UDPBindBatch : public ::testing::TestWithParam<std::vector<size_t>> {};
 
-TEST_P(UDPBindBatch, GoesOutWholeAndComesInTogether) {
+// Sends one batch of datagrams of these lengths to the loopback address text
+// and takes it from the receiver at fn.
+void exchangeBatch(const char* text, size_t fn, const std::vector<size_t>& lengths) {
+  SCOPED_TRACE(text);
   auto a = NewUDPBind(), b = NewUDPBind();
   auto oa = a->Open(0);
   auto ob = b->Open(0);
   ASSERT_TRUE(oa && ob);
   std::vector<std::vector<uint8_t>> msgs;
-  for (size_t i = 0; i < GetParam().size(); i++)
-    msgs.push_back(std::vector<uint8_t>(GetParam()[i], uint8_t(i)));
+  for (size_t i = 0; i < lengths.size(); i++)
+    msgs.push_back(std::vector<uint8_t>(lengths[i], uint8_t(i)));
   const size_t count = msgs.size();
   std::vector<std::span<const uint8_t>> out(msgs.begin(), msgs.end());
-  ASSERT_TRUE(a->Send(out, Endpoint{*ParseAddr("127.0.0.1"), ob->port}));
+  ASSERT_TRUE(a->Send(out, Endpoint{*ParseAddr(text), ob->port}));
 
   size_t batch = b->BatchSize();
   std::vector<std::vector<uint8_t>> storage(batch, std::vector<uint8_t>(2048));
@@ -81,16 +106,21 @@
   std::vector<std::vector<uint8_t>> got;
   size_t calls = 0;
   while (got.size() < count) {
-    auto n = ob->fns[0](bufs, sizes, eps);
+    auto n = ob->fns[fn](bufs, sizes, eps);
     ASSERT_TRUE(n) << n.error().Message();
     calls++;
     for (size_t i = 0; i < *n; i++) {
       got.emplace_back(storage[i].begin(), storage[i].begin() + ptrdiff_t(sizes[i]));
+      EXPECT_EQ(eps[i].addr, *ParseAddr(text));
       EXPECT_EQ(eps[i].port, oa->port);
     }
   }
   EXPECT_EQ(got, msgs);
   EXPECT_LT(calls, count);  // all queued before the first call: whole batches
+}
+
+TEST_P(UDPBindBatch, GoesOutWholeAndComesInTogether) {
+  for (auto [text, fn] : kFamilies) exchangeBatch(text, fn, GetParam());
 }
 
 std::vector<size_t> sizes(std::initializer_list<std::pair<size_t, size_t>> runs) {
@@ -144,21 +174,38 @@
   auto opened = a->Open(0);
   ASSERT_TRUE(opened);
   uint16_t port = opened->port;
-  base::Error err;
-  std::thread t([&] {
-    auto r = receiveOne(opened->fns[0]);
-    err = r ? base::Error() : r.error();
-  });
+  ASSERT_EQ(opened->fns.size(), 2u);
+  std::vector<base::Error> errs(opened->fns.size());
+  std::vector<std::thread> receivers;
+  for (size_t i = 0; i < errs.size(); i++) {
+    receivers.emplace_back([&, i] {
+      auto r = receiveOne(opened->fns[i]);
+      errs[i] = r ? base::Error() : r.error();
+    });
+  }
   ASSERT_TRUE(a->Close());
-  t.join();
-  EXPECT_TRUE(base::Is(err, ErrBindClosed));
-  EXPECT_FALSE(a->Send({}, Endpoint{*ParseAddr("127.0.0.1"), 9}));
+  for (auto& t : receivers) t.join();
+  for (auto [text, fn] : kFamilies) {
+    EXPECT_TRUE(base::Is(errs[fn], ErrBindClosed)) << text;
+    EXPECT_FALSE(a->Send({}, Endpoint{*ParseAddr(text), 9})) << text;
+  }
   EXPECT_FALSE(dynamic_cast<SocketHandles*>(a.get())->IPv4Handle());
+  EXPECT_FALSE(dynamic_cast<SocketHandles*>(a.get())->IPv6Handle());
   opened->fns.clear();  // the sockets close with their last receiver
 
   auto again = a->Open(port);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->port, port);
+  ASSERT_EQ(again->fns.size(), 2u);
+  for (auto [text, fn] : kFamilies) {  // to itself, on the reopened port
+    const uint8_t msg[] = {5, 6, 7};
+    std::span<const uint8_t> bufs[] = {msg};
+    ASSERT_TRUE(a->Send(bufs, Endpoint{*ParseAddr(text), port})) << text;
+    auto got = receiveOne(again->fns[fn]);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->data, std::vector<uint8_t>(msg, msg + 3));
+    EXPECT_EQ(got->from, (Endpoint{*ParseAddr(text), port}));
+  }
   EXPECT_FALSE(a->Open(0));  // already open
 
   auto other = NewUDPBind();
